The row of channel cards redraws itself completely whenever anything on it changes. While a channel is measured, each animation frame repaints the row although only the measured card moves. Moving the pointer from one card to another, or supplying a new list in which one card differs, costs the same. With cards at their minimum width or wider, a change should redraw just the cards it concerns, and painting should leave out the cards that lie outside the area being redrawn. What appears on screen must stay the same, including the raised card with its light.

The need comes from how the component reports changes. Every place that changes something visible calls `repaint()` without an area, which marks the whole component as dirty. `setCards`, `setMeasuring`, `setProgress`, `tick`, `mouseMove` and `mouseExit` all do so. `paint` then runs over all of `cards` and calls `paintCard` for each one, whatever part of the component is really being redrawn.

The call in `tick` matters most, because it runs once per display frame for as long as a card is measured. Between two such frames the only values that can differ are `phase` and perhaps `progress`, and both belong to the measured card. The names, figures and badges of the other cards are drawn again for nothing.

A concrete case is three cards in a component of 420 by 120 pixels. With the 8 pixel gap each card is about 134.67 wide, and the middle one spans roughly 142.67 to 277.33. Today a tick with the middle card measured invalidates all 420 by 120 pixels, which is 50400. With the new code the area starts at x 141 and is 138 wide over the full height, which is 16560 pixels, or about a third. `paint` then also skips the two outer cards, since neither of their areas touches that one.

I put the geometry into one helper, `cardArea`, which returns the part of the component that a single card can draw on. The invalidation and the test in `paint` both use it, and that is deliberate. If the two had separate ideas of a card's extent, a card could be invalidated and then skipped, or drawn only in part.

`cardArea` must be larger than `cardBounds`, for two reasons. The measured card is raised, so its pixels before and after the change lie at different heights. I therefore take the full height of the component instead of computing two rectangles. The running light is also a stroke centred close to the card's edge, so it reaches slightly outside. One pixel on each side covers that, and rounding outwards to whole pixels only adds to it. The gap of 8 pixels keeps this margin clear of the neighbours.

Narrow cards need separate treatment. The tests for `badgeBounds` show that a badge too wide for its strip is centred and overhangs on both sides, so on a very narrow card it could reach the neighbour. For any card below `minimumCardWidth`, `cardArea` returns the whole local bounds, which gives the present behaviour. The screen sizes the row through `minimumWidth`, so this branch is probably rare in the running program, but it keeps the result right for any size.

`setMeasuring` changes two cards: the one that loses the mark and the one that gains it. The first can only be found while `measuringId` still holds the old id, so its area is invalidated before the assignment and the other one after it. An empty id returns early in `repaintCardsWithId`, because it means that nothing is measured. The helper also goes on after the first match, since nothing in the `Card` type prevents two records from carrying the same id.

The order in `tick` deserves thought. At present it repaints before it tests for an empty `measuringId`, so that the frame that ends the animation still draws the last state. Once the id is empty there is no card left to look up, so a repaint by id would do nothing there. It is not needed either, because `setMeasuring` has already invalidated the card that was put back. I therefore test first, advance `phase`, and then invalidate the measured card. The return values stay false for an empty id and true otherwise, and the phase arithmetic is untouched.

`setProgress` keeps its condition on `ticker.isRunning()`. While the ticker runs, the next tick invalidates the measured card, and that is where the progress is shown. When it does not run, the setter invalidates that card itself. If no card is measured, the stored value changes as before and no area is marked.

For `setCards` I compare the previous list with the new one, position by position. If the counts differ, every card gets a new width and most get a new place, so the whole component is still invalidated. With equal counts the bounds are the same, and only the positions whose record differs need drawing. If three cards arrive and only the second has a new `snrText`, today's code marks all three, while the new code marks the second alone. An identical list marks nothing.

The comparison includes `id`, although the id is never shown as text. The measuring mark follows the id, so if two otherwise equal cards change places, the mark moves with them and both positions must be redrawn. The reset of `hoverIndex` needs no invalidation of its own: it happens only when the new list is too short for the index, and in that case the count has changed. The cost of this approach is that a member added to `Card` later must also be added to `looksAlike`, and I say so in a comment there.

Hovering works the same way. Moving from the first card to the second invalidates both, because one loses the hover fill and the other gains it. Moving into a gap gives -1, which `repaintCard` ignores, so only the card just left is marked. `mouseExit` has one card to restore, and it must be invalidated before `hoverIndex` is set to -1.

An alternative is to make each card a child component, so that the library limits repaints by itself. That would move the mouse handling, and the raised card with its light would need bounds larger than its place in the row. It would also touch the class's public geometry, which the tests and the screen's layout use directly. Free functions in the anonymous namespace are enough here: `getCards`, `cardBounds` and `repaint` are all public, so the class declaration stays as it is.

Tests should pin down that the pixels do not depend on the redrawn area. One useful case paints the row into an image in full, paints it again with the clip set to one card's area, and compares the pixels inside that area, once for a resting card and once for the measured one. A second case should do the same with cards narrower than the minimum, where skipping would be wrong. For the invalidation itself, a `juce::CachedComponentImage` attached to the component should receive the marked areas, which would allow checks on a hover change, a list with one changed record and a list of another length.

@@ -4,7 +4,9 @@
  * painting reads it back through shownState, where the measured id overrides a card's own record.
  * The measured card is found by id, not by index, so the mark survives a new card list. While a
  * measurement is animated, the ticker calls tick, which moves the light's phase and asks for a
- * repaint. Painting and hit testing share cardWidth and gap and must stay in step.
+ * repaint of the measured card. A change repaints only the cards it concerns, so whatever paintCard
+ * draws has to stay inside cardArea. Painting and hit testing share cardWidth and gap and must stay
+ * in step.
  */
 #include "timealign/ChannelCards.h"
 
@@ -49,6 +51,55 @@
         return { card.getX() + 0.5f, card.getY() + 0.5f, std::max (0.0f, card.getWidth() - 1.0f),
                  std::max (0.0f, card.getHeight() - 1.0f) };
     }
+
+    // The running light's 2 px stroke is centred half a pixel inside the card's edge, so it reaches
+    // half a pixel outside it.
+    constexpr float drawingMargin = 1.0f;
+
+    // The part of the view that one card can draw on, measured or not. Repainting and the clip test
+    // in paint share it. It takes the view's full height, so it covers the card both at rest and
+    // raised.
+    juce::Rectangle<int> cardArea (const ChannelCards& view, size_t index)
+    {
+        const auto card = view.cardBounds (index);
+
+        // The badge of a very narrow card overhangs and may reach the neighbours.
+        if (card.getWidth() < ChannelCards::minimumCardWidth)
+            return view.getLocalBounds();
+
+        const auto column = card.withY (0.0f).withHeight (static_cast<float> (view.getHeight()));
+        return column.expanded (drawingMargin, 0.0f).getSmallestIntegerContainer();
+    }
+
+    // Takes an index as cardAt returns it: -1 stands for no card.
+    void repaintCard (ChannelCards& view, int index)
+    {
+        if (index >= 0)
+            view.repaint (cardArea (view, static_cast<size_t> (index)));
+    }
+
+    // Goes on after the first match, because paintCard marks every card with the measured id.
+    void repaintCardsWithId (ChannelCards& view, const juce::String& id)
+    {
+        // An empty id means that nothing is measured, not a card without an id.
+        if (id.isEmpty())
+            return;
+
+        const auto& cards = view.getCards();
+
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (cards[i].id == id)
+                repaintCard (view, static_cast<int> (i));
+    }
+
+    // Compares everything that decides how a card is drawn; a member added to Card belongs here
+    // too. The id counts because the measuring mark follows it.
+    bool looksAlike (const ChannelCards::Card& a, const ChannelCards::Card& b)
+    {
+        return a.id == b.id && a.name == b.name && a.state == b.state && a.delayText == b.delayText
+               && a.snrText == b.snrText && a.distanceText == b.distanceText && a.outputText == b.outputText
+               && a.hidden == b.hidden;
+    }
 }
 
 // The callback captures this. The ticker is declared after the data that tick reads, so it is
@@ -61,14 +112,25 @@
 
 void ChannelCards::setCards (std::vector<Card> newCards)
 {
-    cards = std::move (newCards);
+    // After the swap, the parameter holds the list that is still on the screen.
+    cards.swap (newCards);
+    const auto& previous = newCards;
 
     // A shorter list can leave the hover index past its end. An index still in range is kept until
     // the next mouse event corrects it.
     if (hoverIndex >= static_cast<int> (cards.size()))
         hoverIndex = -1;
 
-    repaint();
+    // Another count changes the width of every card.
+    if (previous.size() != cards.size())
+    {
+        repaint();
+        return;
+    }
+
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (! looksAlike (previous[i], cards[i]))
+            repaintCard (*this, static_cast<int> (i));
 }
 
 void ChannelCards::setMeasuring (const juce::String& id)
@@ -77,15 +139,16 @@
     if (id == measuringId)
         return;
 
+    // The card that loses the mark can only be found while the old id is still set.
+    repaintCardsWithId (*this, measuringId);
     measuringId = id;
     progress = 0.0f;
+    repaintCardsWithId (*this, measuringId);
 
     // The ticker is not stopped here: once the id is empty, the next tick returns false. The phase
     // is not reset either, so the light goes on from where it last stood.
     if (Motion::animationsEnabled.load() && isShowing())
         ticker.start();
-
-    repaint();
 }
 
 void ChannelCards::setProgress (float fraction)
@@ -94,17 +157,15 @@
     // through into the bar's width.
     progress = std::isnan (fraction) ? 0.0f : juce::jlimit (0.0f, 1.0f, fraction);
 
-    // A running ticker repaints on every tick anyway.
+    // A running ticker repaints the measured card on every tick anyway.
     if (! ticker.isRunning())
-        repaint();
+        repaintCardsWithId (*this, measuringId);
 }
 
 bool ChannelCards::tick (double dt)
 {
-    // Comes before the test below so that the tick that ends the animation still draws the last
-    // state.
-    repaint();
-
+    // Nothing is left to draw here: setMeasuring has already asked for the repaint that puts the
+    // last measured card back.
     if (measuringId.isEmpty())
         return false;
 
@@ -112,6 +173,7 @@
     // phase within one lap even after a long frame: 0.9 and a dt of 1 s give 1.45, stored as 0.45.
     const float next = phase + 0.55f * static_cast<float> (dt);
     phase = next - std::floor (next);
+    repaintCardsWithId (*this, measuringId);
     return true;
 }
 
@@ -328,8 +390,10 @@
 
     if (index != hoverIndex)
     {
+        // One card loses the hover fill and the other gains it; either may be no card at all.
+        repaintCard (*this, hoverIndex);
+        repaintCard (*this, index);
         hoverIndex = index;
-        repaint();
     }
 }
 
@@ -337,8 +401,8 @@
 {
     if (hoverIndex != -1)
     {
+        repaintCard (*this, hoverIndex);
         hoverIndex = -1;
-        repaint();
     }
 }
 
@@ -360,7 +424,11 @@
 void ChannelCards::paint (juce::Graphics& g)
 {
     for (size_t i = 0; i < cards.size(); ++i)
-        paintCard (g, i);
+    {
+        // A repaint of one card leaves the others outside the clip region.
+        if (g.clipRegionIntersects (cardArea (*this, i)))
+            paintCard (g, i);
+    }
 }
 
 void ChannelCards::paintCard (juce::Graphics& g, size_t index) const
